The cursor over the drawing view is meant to tell the user what a click will snap to, and it fails in two situations. The snap cursors are thin black and dark red lines on a transparent ground, so on a dark view they almost vanish. They should be readable on light and dark backgrounds alike. The cursor also goes wrong around a zoom or pan over a running command. A snap mark can stay up or appear during it, and afterwards the window shows a plain cross although the command still snaps. The zoom or pan should show its own cursor, and the resumed command should get its snap cursor back.

The snap cursors are the only sign at the pointer of what a click will catch: a square for an end point, a triangle for a mid point, a circle for a centre and a diagonal cross for a point. Two separate weaknesses make that sign unreliable. One is how the cursor is painted, and the other is which cursor the window chooses when operations start and end.

The painting is the simpler one. `SnapCursorShape` fills a 32×32 pixmap with transparency, draws a cross with a black pen of width 1, and draws the mark with a pen of `QColor(200, 0, 0)` and width 2. Nothing lies behind or beside those lines, so their contrast depends entirely on what the view shows underneath. The main window has a dark theme that also sets the view's colours, and there the black cross has next to no contrast while the dark red mark has little.

One way out is to ask `DarkTheme()` and swap the pens. I decide against that because the cursor does not sit on a uniform ground even within one theme: it passes over drawn entities, images and toolpaths of any colour. It would also need the cursor to be rebuilt when the theme changes while a mark is showing. A light outline around dark lines works on any background and needs no knowledge of the theme.

So the line drawing becomes a function that takes the two pens, and the shape is drawn twice on the same pixmap. The first pass uses white pens of width 3 for the cross and width 4 for the mark. The second pass uses the same black and red pens as today. The complete white pass has to come first: if each line were outlined just before it was drawn, the outline of the mark would cut through the black cross that is already there.

Take the end point cursor near the top of its vertical line, at y = 4. Today the pixel at x = 16 is black and its neighbours at x = 15 and x = 17 are transparent, so on a black view nothing can be seen there. With the white pass, those neighbours are white and the black pixel stays between them. On a white view the outline blends into the background, and the cursor looks much as it does now.

The geometry does not move. The hotspot stays at (16,16), the marks keep their coordinates, and the outline widens each line by about one pixel on either side. The cross ends at 2 and 30, which leaves room for the wider pen inside the 32 pixels. The early returns for `Pan`, `Cross` and values outside 1–6 also stay, so those cases still use the platform's open hand and cross cursors. I do not touch those, since their look belongs to the desktop.

The second weakness is in the callbacks of the interaction program. `OnEndOperation` and `OnStopOperation` both apply `SnapCursor::Cross` unconditionally and ignore the operation they are given. That is right when a command ends and nothing follows. It is wrong when a zoom or pan ends over a suspended command, because that command resumes and its snapping goes on.

The program keeps its own idea of the cursor, which `SnapCursorShown()` returns, and `OnCursorChanged` tells the window about it. Judging by its name, the callback is probably raised only when the value changes. Suppose a drawing command is snapping to an end point, so the value is `SnapCursor::EndPoint`, which is 3, and the user pans and finishes. Today the window applies 2, the plain cross, while the program still holds 3. If the next mouse move also snaps to an end point, there is probably no change to report, so the cross stays although the click will snap.

With the new choice, the same ending applies 3, so the window and the program agree again. If the pan has moved the end point away from the pointer, the mark may be out of date for a moment. The next mouse move then makes the program change its value from 3 to 2, which is a real change and reaches the window. Restoring the program's value is therefore better than guessing, because every later notification starts from a state both sides share.

Deciding whether a command goes on needs some care, because I do not want to depend on whether the program calls the callback before or after it has put the suspended command back. If the callback comes before, `IsSuspended()` is still true. If it comes after, the program is busy with a `CurrentOperation()` that differs from the operation passed in. `CursorAfter` accepts either sign and returns the plain cross otherwise. When `StopOperation` stops both the nested pan and its command, the callback for the command comes last and finds neither sign, so the cross is the final result.

There is a matching problem while the nested operation runs. `OnStartOperation` changes the cursor only for `TCADPrgRealTimePan`, so a zoom window started over a snapping command leaves that command's square or triangle on screen, though it says nothing about the zoom. I give such a nested operation the plain cross. For a command that starts on its own I leave the cursor alone, since a first state may already have snapped by then and its mark should not be overwritten.

`OnCursorChanged` applies whatever it receives, so a snap reported during a pan would replace the open hand. I ignore the notification while an operation is suspended or while the pan itself is running. Nothing is lost for a suspended command, because the program keeps the value and `CursorAfter` reads it at the end. I considered putting this check in `ApplyCursor`, but the start and end callbacks go through it too and must be able to set a cursor at those very moments.

A test should render an end point cursor through the view and check that white pixels lie directly beside the black line, with the hotspot still at (16,16). Another should start a drawing command, bring it to an end point snap, pan over it and cancel the pan. It should see the open hand during the pan and the snap pixmap afterwards. The same sequence ended with `StopInteraction` should finish on the plain cross, as should a pan started with nothing running and then cancelled.

@@ -30,8 +30,34 @@
 
 namespace {
 
-// The snap cursors: a cross with a mark for what it snaps to (end point square, mid point triangle,
-// centre circle, point diagonal cross).
+// Draws the lines of a snap cursor: with crossPen a cross through (16,16), with markPen the mark for
+// what it snaps to (end point square, mid point triangle, centre circle, point diagonal cross).
+void DrawSnapLines(QPainter& painter, int cursor, const QPen& crossPen, const QPen& markPen) {
+  painter.setPen(crossPen);
+  painter.drawLine(16, 2, 16, 30);
+  painter.drawLine(2, 16, 30, 16);
+  painter.setPen(markPen);
+  switch (cursor) {
+    case SnapCursor::EndPoint:
+      painter.drawRect(11, 11, 10, 10);
+      break;
+    case SnapCursor::MidPoint:
+      painter.drawPolygon(QPolygon({QPoint(16, 9), QPoint(23, 22), QPoint(9, 22)}));
+      break;
+    case SnapCursor::Centre:
+      painter.drawEllipse(QPoint(16, 16), 6, 6);
+      break;
+    case SnapCursor::Point:
+      painter.drawLine(11, 11, 21, 21);
+      painter.drawLine(21, 11, 11, 21);
+      break;
+    // A value in 1–6 with no case here gets only the cross.
+    default:
+      break;
+  }
+}
+
+// The cursor for a value of SnapCursor.
 QCursor SnapCursorShape(int cursor) {
   // Pan gives the open hand. Cross, and any value outside 1–6, gives the system cross.
   if (cursor == SnapCursor::Pan) return QCursor(Qt::OpenHandCursor);
@@ -41,30 +67,28 @@
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawLine(16, 2, 16, 30);
-  painter.drawLine(2, 16, 30, 16);
-  painter.setPen(QPen(QColor(200, 0, 0), 2));
-  switch (cursor) {
-    case SnapCursor::EndPoint:
-      painter.drawRect(11, 11, 10, 10);
-      break;
-    case SnapCursor::MidPoint:
-      painter.drawPolygon(QPolygon({QPoint(16, 9), QPoint(23, 22), QPoint(9, 22)}));
-      break;
-    case SnapCursor::Centre:
-      painter.drawEllipse(QPoint(16, 16), 6, 6);
-      break;
-    case SnapCursor::Point:
-      painter.drawLine(11, 11, 21, 21);
-      painter.drawLine(21, 11, 11, 21);
-      break;
-    // A value in 1–6 with no case here gets only the black cross.
-    default:
-      break;
-  }
+  // A white outline keeps the lines readable on a dark view. All of it is drawn first, so that the
+  // outline of the mark does not cut through the cross.
+  DrawSnapLines(painter, cursor, QPen(Qt::white, 3), QPen(Qt::white, 4));
+  DrawSnapLines(painter, cursor, QPen(Qt::black, 1), QPen(QColor(200, 0, 0), 2));
   painter.end();
   return QCursor(pixmap, 16, 16);
+}
+
+// Whether the cursor belongs to the running operation and not to snapping: a pan keeps its hand, and a
+// zoom or pan over a suspended command keeps its own cursor until the command resumes.
+bool OperationHoldsCursor(const TQZPrg2D& prg) {
+  if (prg.IsSuspended()) return true;
+  return prg.IsBusy() && prg.CurrentOperation() == &TCADPrgRealTimePan::StaticClass();
+}
+
+// The cursor to show once the operation ended has finished or been stopped. A command that goes on after
+// a zoom or pan over it gets the cursor its snapping asks for; with nothing left to run it is the cross.
+int CursorAfter(const TQZPrg2D& prg, const TCADStateClass* ended) {
+  // The command goes on when it is still suspended, or when it is already the current operation again.
+  const TCADStateClass* running = prg.IsBusy() ? prg.CurrentOperation() : nullptr;
+  const bool commandGoesOn = prg.IsSuspended() || (running && running != ended);
+  return commandGoesOn ? prg.SnapCursorShown() : SnapCursor::Cross;
 }
 
 // Indexed by the window's snap mode 0–5 and mapped to the program's object snap mode. SnapTargets
@@ -99,13 +123,18 @@
   prg.OnDescriptionChanged = [this](const std::string& text) { SetStatus(text); };
   prg.Services = &context.Services();
   // The coordinate button is enabled while a command runs; OnIdle disables it again.
-  prg.OnStartOperation = [this](const TCADStateClass* operation, TCADPrgParam*) {
-    if (operation == &TCADPrgRealTimePan::StaticClass()) ApplyCursor(SnapCursor::Pan);
+  prg.OnStartOperation = [this, &prg](const TCADStateClass* operation, TCADPrgParam*) {
+    // A zoom over a command takes the command's snap mark off the screen. A command that starts on its
+    // own leaves the cursor alone, as its first state may have snapped already.
+    if (operation == &TCADPrgRealTimePan::StaticClass())
+      ApplyCursor(SnapCursor::Pan);
+    else if (prg.IsSuspended())
+      ApplyCursor(SnapCursor::Cross);
     coordButton->setEnabled(true);
     UpdateCommandStates();
   };
-  prg.OnEndOperation = [this](const TCADStateClass*, TCADPrgParam*) {
-    ApplyCursor(SnapCursor::Cross);
+  prg.OnEndOperation = [this, &prg](const TCADStateClass* operation, TCADPrgParam*) {
+    ApplyCursor(CursorAfter(prg, operation));
     // After a chain command, the operation pages show the new chains' numbers and the scroll bar.
     TOperationPages* pages = MachiningCtl ? MachiningCtl->OperationPagesIfBuilt() : nullptr;
     // The pages are only refreshed when they have been built and are showing an operation in a
@@ -115,7 +144,9 @@
       pages->SyncStartScroll();
     }
   };
-  prg.OnStopOperation = [this](const TCADStateClass*, TCADPrgParam*) { ApplyCursor(SnapCursor::Cross); };
+  prg.OnStopOperation = [this, &prg](const TCADStateClass* operation, TCADPrgParam*) {
+    ApplyCursor(CursorAfter(prg, operation));
+  };
   // Whatever way a command ends (finished, cancelled, stopped from outside), the panel leaves its mode
   // once nothing runs any more; a zoom or pan that ends over a command leaves the command's mode alone.
   prg.OnIdle = [this] {
@@ -128,7 +159,11 @@
   prg.OnError = [this](const std::string& message) {
     context.Services().MessageBox(message, Lang(LangKey::WarningCaption), TMessageIcon::Warning, TMessageButtons::Ok);
   };
-  prg.OnCursorChanged = [this](int cursor) { ApplyCursor(cursor); };
+  // A snap found during a pan, or during a zoom over a command, does not replace that operation's cursor.
+  // The program remembers it, and CursorAfter shows it when the command resumes.
+  prg.OnCursorChanged = [this, &prg](int cursor) {
+    if (!OperationHoldsCursor(prg)) ApplyCursor(cursor);
+  };
   // Drawing commands snap to ends, middles and centres from the start.
   SetSnapMode(5);
   prg.SetViewport(&Viewport());
